The rule for ordering components during renumbering is spread over several places. Collecting decides from the direction which coordinate is cut to the channel width, and sorting decides separately, through a table of unlabelled booleans, which coordinate is the channel. If the two ever disagree, the channels fall apart without any error. The sort also runs in two passes with two near-identical comparisons. The choice of channel coordinate should be stated once and serve both steps, and the order should be readable from direction and corner. The resulting order must stay exactly the same, including for components with equal keys.

Two functions have to agree on one fact here. `CollectRenumberComponents` cuts one coordinate to the channel width, and `SortRenumberRuns` treats one coordinate as the channel. Collecting tests `s.direction == 2` and quantises `y` or `x`. Sorting asks `OrderOf` for a `SortOrder` and reads `firstIsX` from it. Both give the same answer today, but nothing in the code ties them together, and only a comment in the collecting loop says that the sort depends on it.

A disagreement would be quiet. If the sort took the uncut coordinate as its first key, almost every component would have a channel of its own, and the second key would hardly ever decide anything. The list would still look plausible, only with wrong numbers. That makes the duplicated decision worth removing, even though it causes no fault now.

The second weakness is the table in `OrderOf`. It holds eight triples of booleans, and checking one means counting positions against the field order of `SortOrder` and the corner order in the comment. The content follows a simple rule, though. The left corners, 1 and 2, sort `x` ascending, and the right ones sort it descending. The lower corners, 2 and 4, sort `y` ascending, and the upper ones sort it descending. The direction only decides which of the two keys comes first.

I checked that rule against all eight entries. For columns the table gives ascending and descending for corner 1, ascending twice for corner 2, descending twice for corner 3, and descending then ascending for corner 4, with `x` first. For rows `y` comes first, and the pairs are descending and ascending, ascending twice, descending twice, and ascending then descending. The tests `c <= 2` for `x` and `c % 2 == 0` for `y` reproduce each of them.

So I describe a key as what it is: a pointer to a member of `RenumberEntry` and a flag for ascending. This `SortKey` compares two entries itself, and `SortOrder` becomes a pair of such keys. The member pointer suits the purpose because the collecting loop can write through it, while the sort only reads through it. A boolean like `firstIsX` would have to be translated into a coordinate again in both functions.

In `CollectRenumberComponents` I fetch the first key's coordinate from `OrderOf` once, before the loop. Each entry is then built from `x` and `y`, and the coordinate behind `channelKey` is quantised in place. The corner has to be passed along, but it affects only the flags and not which coordinate comes first. A direction other than 2 still means columns in both functions, as it does now.

The sort can become simpler too. At present it sorts the whole range by the first key, then looks for runs of equal first keys and sorts each run by the second. That is a lexicographic order done by hand. One `std::stable_sort` with a comparison that turns to the second key when the first keys are equal gives the same sequence. Entries equal in both keys keep their collected order either way, because the present passes are both stable and so is the single one.

Take columns from the upper left with the entries (0, 100), (2540, 50) and (0, 300). Under the present code the first pass gives (0, 100), (0, 300), (2540, 50), and the second pass turns the run at 0 into (0, 300), (0, 100). Under the new comparison (0, 300) goes before (0, 100) at once, since the first keys are equal and `y` is descending, and (2540, 50) goes last. Both end with (0, 300), (0, 100), (2540, 50).

For rows from the lower right, direction 2 and corner 4, take (100, 0), (50, 2540) and (300, 0). The table entry is `{false, true, false}`, so `y` ascends and `x` descends, and the present result is (300, 0), (100, 0), (50, 2540). In the new form `c` is 4, so `byX` is descending, `byY` is ascending, and `byY` comes first. The result is the same three entries in the same order.

I considered keeping the two passes and sharing just the comparison between them. That would remove the repeated lambdas but leave the search for runs, which exists solely because the comparison cannot express both keys. I also considered a small helper that merely answers whether the direction means rows. It would join the two tests, but the boolean table would stay as hard to check as before.

Some limits need care. The comparison must be a strict weak ordering, so equal values must yield false in both directions; `SortKey` uses only `<` and `>`, and `SortOrder` returns false when both keys are equal. The corner is still clamped to 1 to 4, although it no longer indexes a table: a corner of 0 must keep counting as upper left and a corner of 9 as lower right. The early return for a single entry or bounds past the list stays ahead of the sort. The comments that mention runs have to change with the code, while the function's name and parameters stay, since the header declares it.

A test should pin down the order for all eight combinations of direction and corner, on a small set of entries with two channels and two positions in each. It should also include two entries with equal coordinates and different `componentId` values, to prove that the sort is stable, and a corner outside 1 to 4. For collecting, one case per direction should check that only the channel coordinate is cut. The renumber command works from the result that the dialog leaves behind, so an unchanged order in that list is what matters to it.

@@ -55,23 +55,36 @@
          std::isdigit(static_cast<unsigned char>(n[prefix.size()])) != 0;
 }
 
+// One coordinate of an entry and the way it runs; compares two entries by it.
+struct SortKey {
+  int32_t RenumberEntry::*coordinate;
+  bool ascending;
+
+  bool operator()(const RenumberEntry& a, const RenumberEntry& b) const {
+    return ascending ? a.*coordinate < b.*coordinate : a.*coordinate > b.*coordinate;
+  }
+};
+
 // The first key picks the channel, the second the order within it. Columns from the upper left use
 // x ascending, then y descending; for rows y is the first key and x the second.
 struct SortOrder {
-  bool firstIsX;
-  bool firstAscending;
-  bool secondAscending;
+  SortKey first;
+  SortKey second;
+
+  bool operator()(const RenumberEntry& a, const RenumberEntry& b) const {
+    if (a.*first.coordinate != b.*first.coordinate) return first(a, b);
+    return second(a, b);
+  }
 };
 
-// By direction (columns, rows) and corner (upper left, lower left, upper
-// right, lower right).
+// The numbers run away from the corner: x ascends from the left corners (1 and 2), y ascends from
+// the lower ones (2 and 4).
 SortOrder OrderOf(int32_t direction, int32_t corner) {
-  static const SortOrder kOrders[2][4] = {
-      {{true, true, false}, {true, true, true}, {true, false, false}, {true, false, true}},
-      {{false, false, true}, {false, true, true}, {false, false, false}, {false, true, false}}};
-  // A direction other than 2 counts as columns, and the corner is held to 1 to 4 so that the index
-  // stays in the table.
-  return kOrders[direction == 2 ? 1 : 0][std::clamp(corner, 1, 4) - 1];
+  // A direction other than 2 counts as columns, and a corner outside 1 to 4 as the nearest of them.
+  const int32_t c = std::clamp(corner, 1, 4);
+  const SortKey byX{&RenumberEntry::x, c <= 2};
+  const SortKey byY{&RenumberEntry::y, c % 2 == 0};
+  return direction == 2 ? SortOrder{byY, byX} : SortOrder{byX, byY};
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
   // Each channel step doubles the width: 0 gives 2540, 3 gives 20320 and 10 gives 2600960. The
   // clamp bounds the shift.
   const int64_t width = int64_t{2540} << std::clamp(s.channel, 0, 10);
+  // Taken from the sort order, so that the coordinate cut here is the one that SortRenumberRuns
+  // takes for the channel.
+  const auto channelKey = OrderOf(s.direction, s.corner).first.coordinate;
   const int32_t map = DB_LayCompMap();
   int32_t cursor = OM_GetFirst(map);
   for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0)) {
@@ -97,42 +113,25 @@
       y = static_cast<int32_t>(rt::Round((frame[3] - frame[1]) / 2.0 + frame[1]));
     }
     // Only the coordinate across the channels is cut. Components of one channel thus get equal
-    // first keys, which SortRenumberRuns needs to find its runs, and the other coordinate stays
+    // first keys, so SortRenumberRuns turns to the second key, and the other coordinate stays
     // exact for the order within.
-    if (s.direction == 2)
-      y = Quantise(y, width);
-    else
-      x = Quantise(x, width);
-    list.push_back({id, x, y});
-  }
-}
-
-// Sorts entries `first` to `last`, both included, by channel and then sorts each run of equal
-// channel by the second key. For columns from the upper left, (0, 100), (2540, 50), (0, 300)
+    RenumberEntry e{id, x, y};
+    e.*channelKey = Quantise(e.*channelKey, width);
+    list.push_back(e);
+  }
+}
+
+// Sorts entries `first` to `last`, both included, by channel and, within an equal channel, by the
+// second key. For columns from the upper left, (0, 100), (2540, 50), (0, 300)
 // become (0, 300), (0, 100), (2540, 50).
 void SortRenumberRuns(std::vector<RenumberEntry>& list, size_t first, size_t last, int32_t direction,
                       int32_t corner) {
   // A single entry needs no sorting, and bounds past the list leave it untouched.
   if (first >= last || last >= list.size()) return;
-  const SortOrder o = OrderOf(direction, corner);
-  const auto firstKey = [&o](const RenumberEntry& e) { return o.firstIsX ? e.x : e.y; };
-  const auto secondKey = [&o](const RenumberEntry& e) { return o.firstIsX ? e.y : e.x; };
   const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = list.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-  // Stable sorts keep components with equal keys in the order they were collected.
-  std::stable_sort(begin, end, [&](const RenumberEntry& a, const RenumberEntry& b) {
-    return o.firstAscending ? firstKey(a) < firstKey(b) : firstKey(a) > firstKey(b);
-  });
-  for (auto run = begin; run != end;) {
-    // `next` moves at least one entry on, since the run's first entry equals its own key, so the
-    // outer loop always ends.
-    auto next = run;
-    while (next != end && firstKey(*next) == firstKey(*run)) ++next;
-    std::stable_sort(run, next, [&](const RenumberEntry& a, const RenumberEntry& b) {
-      return o.secondAscending ? secondKey(a) < secondKey(b) : secondKey(a) > secondKey(b);
-    });
-    run = next;
-  }
+  // A stable sort keeps components with both keys equal in the order they were collected.
+  std::stable_sort(begin, end, OrderOf(direction, corner));
 }
 
 LAYRENUM::LAYRENUM() : rt::Form("LAYRENUM") {
